The recorded checks of the mascot painter only ever paint on one 200 pixel square. On that canvas the width, the height and the shorter side are the same number. A painter that sized the mascot by the wrong one would therefore still pass, and it would look wrong in a wide or tall view. Please check the painter on wide, tall and small canvases too. The halo, eyes and comet should follow the shorter side, while a mood's offsets should follow the full width and height. What the existing tests check must stay as strict as it is.

The gap starts in `record`. It takes only a painter and always calls `paintMascot` with `QSizeF(kSide, kSide)`, so a test that reads recorded operations has no say in the shape of the canvas. On a square the width, the height and the shorter side coincide. A painter that derived its lengths from the width would record exactly the same numbers as a correct one.

This matters because the painter's header, together with the mood header it includes, makes two different promises about size. It defines `R` as half the canvas's shorter side, which is how lengths are measured. The mood's `offsetX` and `offsetY`, by contrast, are documented as fractions of the canvas width and height. Only a canvas that is not square can tell these two rules apart.

The smallest opening is a second parameter on `record`, of type `QSizeF`, with the present square as its default. Existing calls such as `record(painterOf(frame, 0.8))` then compile unchanged and paint on the same canvas as now. I prefer this to a second recording helper for other sizes, because the two would differ in one argument and could drift apart. I leave `render` alone, since nothing I want to check needs pixels.

The size also hides in the eye unit. The tap test and the morph test both spell out `0.34 * 0.36 * kR * frame.mood.scale` and pass it to `eyeGlows`. That unit is tied to the usual canvas through `kR`. If I paint on another canvas and keep this unit, the filter searches for glows of the wrong size, and the test would fail for a reason that has nothing to do with the painter.

So I move the product into a helper, `eyeUnit`, which takes the frame and a half side that defaults to `kR`. The factors stay in the same order, so both existing tests get the same value as before. At a mood scale of 1.025 the unit is 12.546 pixels for a half side of 100, but 5.6457 pixels for a half side of 45. A small canvas clearly needs its own unit.

The gaze test recognises the halo inside its own loop: a circle with a shader whose radius is within 1e-9 of `kR`. The new tests need the same search with another radius, so I turn it into `halos`, which takes the half side and returns the matching operations. The gaze test then compares the centre of each halo it gets back, with the same tolerances as today. Its `haloFound` flag becomes a check that the list is not empty. That check stays an `EXPECT`, so a missing halo still lets the eye checks below it run and report.

For the main new test I choose three canvases: 320 by 180, 140 by 300, and 90 by 90. Their half sides are 90, 70 and 45. I avoid 200 as the shorter side on purpose, because a painter with a fixed radius of 100 would then slip through the wide and tall cases. The small square is worth having as well, since it tests plain scaling without any change of proportion.

The frame is idle at time 0 with a gaze of 0.85 downwards, the same one the gaze test uses. That test already pins two shares for this frame: the body moves down by 0.0595 of the half side, and the eyes sit 0.102 of the half side below the body. I reuse both numbers with the half side of each canvas. This rests on the gaze being scaled by `R` and not by the height. The existing expectation is written in terms of `kR` and the header defines `R` by the shorter side, so that is probably how the painter does it.

The wide canvas shows what this buys. Today no recorded test can ask for it, and the square expects a halo of radius 100 around (100, 105.95). With a size of 320 by 180, the new test expects a halo of radius 90 around (160, 95.355), and an eye glow at a height of 104.535. A painter that used half the width would draw a halo of radius 160, `halos` would return an empty list, and the test would stop there. On the present square that same mistake still gives 100.

For the radius of the eye glow and the oval of the comet tail, I do not want to invent absolute constants, because no existing check states them exactly. Instead I record the same painter on the usual square first and compare ratios: the radius divided by the half side, and the oval width divided by the half side, must agree between the two canvases. This pins proportional scaling without freezing a design value. Both reference lists must hold exactly one entry before I index them, so an empty list cannot be read.

I do not extend the ratio check to stroke widths. A thin line may well be meant to keep its width in pixels at any size, and the header promises nothing about it. For the same reason I do not compare the whole operation lists of two canvases. I do check that `depth()` returns to 0 on each canvas, because an unmatched `save` would be a mistake at any size.

The offsets need a test of their own, because the idle frame at time 0 has none. I take that frame and set `offsetX` to 0.1 and `offsetY` to -0.05 directly. On 320 by 180 the centre should be 160 + 32 across and 90 - 9 down, which is (192, 81). On 140 by 300 it should be (84, 135). If the offsets were measured by the half side, the wide case would give (169, 85.5), so the two rules are well separated.

In that test I check `mascotCenter` itself, and then the halo that `paintMascot` draws with the gaze held at (0, 0). The first check covers the documented formula. The second makes sure that the painted body really stands there, and that its halo still has the radius of the shorter half. With a zero gaze, nothing else should shift the body in that frame.

Both new tests loop over named cases, and `SCOPED_TRACE` adds the case name to any failure, including those in the inner halo loop. That is tidier than appending the name to each line. The fatal `ASSERT` checks guard the places where a list is indexed, or where an empty halo list would make a loop pass silently. Nothing outside the tests has to change, and the painter should pass as it stands if it keeps what its header says.

@@ -46,9 +46,10 @@
         .frame = std::move(frame), .flavor = flavor, .eye = ZemiEye::twin, .gaze = gaze, .tickle = tickle};
 }
 
-RecordingCanvas record(const ZemiMascotPainter &painter) {
+// Paints on the usual square unless a test asks for a canvas of another size.
+RecordingCanvas record(const ZemiMascotPainter &painter, QSizeF size = QSizeF(kSide, kSide)) {
     RecordingCanvas canvas;
-    paintMascot(canvas, QSizeF(kSide, kSide), painter);
+    paintMascot(canvas, size, painter);
     return canvas;
 }
 
@@ -98,6 +99,18 @@
     return glows;
 }
 
+// The unit the eyes are measured in: 0.34 of the body radius, which is itself 0.36 of the
+// canvas's shorter half side times the mood's scale.
+double eyeUnit(const MascotFrame &frame, double halfSide = kR) { return 0.34 * 0.36 * halfSide * frame.mood.scale; }
+
+// The halo behind the body, recognised by its shader and its radius, the full half side.
+std::vector<CanvasOp> halos(const RecordingCanvas &canvas, double halfSide) {
+    std::vector<CanvasOp> found;
+    for (const auto &op : canvas.draws(CanvasOp::Kind::circle))
+        if (op.paint.shader && std::abs(op.radius - halfSide) < 1e-9) found.push_back(op);
+    return found;
+}
+
 bool hasOpacity(const RecordingCanvas &canvas, double value) {
     for (const auto &op : canvas.ops())
         if (op.kind == CanvasOp::Kind::opacity && std::abs(op.value - value) < 1e-9) return true;
@@ -160,7 +173,7 @@
     // 0.8 and 0.2 lie on either side of the 0.25 at which the eyes switch.
     const auto tapped = record(painterOf(frame, 0.8));
     EXPECT_EQ(whiteArcs(tapped), 2);
-    EXPECT_EQ(eyeGlows(tapped, 0.34 * 0.36 * kR * frame.mood.scale).size(), 1u) << "one pair of eyes, no cross-fade";
+    EXPECT_EQ(eyeGlows(tapped, eyeUnit(frame)).size(), 1u) << "one pair of eyes, no cross-fade";
     const auto fading = record(painterOf(frameOf(MascotState::idle, 2, 2), 0.2));
     EXPECT_EQ(whiteArcs(fading), 0) << "the twin eyes are back once the tickle falls under 0.25";
 }
@@ -192,22 +205,83 @@
     // A gaze of 0.85 downwards shifts the body by 0.85 * 0.07 = 0.0595 of kR, that is to (100,
     // 105.95).
     const QPointF body(kSide / 2, kSide / 2 + 0.0595 * kR);
-    bool haloFound = false;
-    for (const auto &op : canvas.draws(CanvasOp::Kind::circle)) {
-        // The halo is recognised by its radius, the full half side.
-        if (op.paint.shader && std::abs(op.radius - kR) < 1e-9) {
-            haloFound = true;
-            EXPECT_NEAR(op.p1.x(), body.x(), 1e-9);
-            EXPECT_NEAR(op.p1.y(), body.y(), 1e-9);
-        }
-    }
-    // Without the flag the checks in the loop would pass unseen if no halo were drawn.
-    EXPECT_TRUE(haloFound);
+    const auto halo = halos(canvas, kR);
+    // Without this the checks in the loop would pass unseen if no halo were drawn.
+    EXPECT_FALSE(halo.empty());
+    for (const auto &op : halo) {
+        EXPECT_NEAR(op.p1.x(), body.x(), 1e-9);
+        EXPECT_NEAR(op.p1.y(), body.y(), 1e-9);
+    }
     const auto glows = eyeGlows(canvas, u);
     ASSERT_EQ(glows.size(), 1u);
     EXPECT_NEAR(glows[0].p1.x(), body.x(), 1e-9);
     // Measured from the already shifted body: 10.2 pixels below it, or 116.15 on the canvas.
     EXPECT_NEAR(glows[0].p1.y() - body.y(), 0.102 * kR, 1e-9) << "the eyes sit lower";
+}
+
+TEST(MascotPainter, HaloEyesAndCometFollowTheShorterSide) {
+    struct Case {
+        std::string name;
+        QSizeF size;
+    };
+    // No shorter side is kSide, so a radius fixed for the usual square would be noticed.
+    const Case cases[] = {{"wide", QSizeF(320, 180)}, {"tall", QSizeF(140, 300)}, {"small", QSizeF(90, 90)}};
+    const ZemiMascotPainter painter = painterOf(frameOf(MascotState::idle, 0, 0), 0, QPointF(0, 0.85));
+    // The usual square gives the proportions that the other canvases must keep.
+    const auto square = record(painter);
+    const auto squareGlows = eyeGlows(square, eyeUnit(painter.frame));
+    const auto squareTails = cometTails(square);
+    ASSERT_EQ(squareGlows.size(), 1u);
+    ASSERT_EQ(squareTails.size(), 1u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double half = std::min(c.size.width(), c.size.height()) / 2;
+        const auto canvas = record(painter, c.size);
+        // The same shares of the half side as in ExplicitGazeMovesBodyAndEyes.
+        const QPointF body(c.size.width() / 2, c.size.height() / 2 + 0.0595 * half);
+        const auto halo = halos(canvas, half);
+        ASSERT_FALSE(halo.empty());
+        for (const auto &op : halo) {
+            EXPECT_NEAR(op.p1.x(), body.x(), 1e-9);
+            EXPECT_NEAR(op.p1.y(), body.y(), 1e-9);
+        }
+        const auto glows = eyeGlows(canvas, eyeUnit(painter.frame, half));
+        ASSERT_EQ(glows.size(), 1u);
+        EXPECT_NEAR(glows[0].p1.x(), body.x(), 1e-9);
+        EXPECT_NEAR(glows[0].p1.y() - body.y(), 0.102 * half, 1e-9);
+        EXPECT_NEAR(glows[0].radius / half, squareGlows[0].radius / kR, 1e-9);
+        const auto tails = cometTails(canvas);
+        ASSERT_EQ(tails.size(), 1u);
+        EXPECT_NEAR(tails[0].rect.width() / half, squareTails[0].rect.width() / kR, 1e-9);
+        EXPECT_EQ(canvas.depth(), 0);
+    }
+}
+
+TEST(MascotPainter, MoodOffsetsFollowTheFullWidthAndHeight) {
+    struct Case {
+        std::string name;
+        QSizeF size;
+        QPointF body;
+    };
+    // A tenth of the width to the right of the middle and a twentieth of the height above it.
+    const Case cases[] = {{"wide", QSizeF(320, 180), QPointF(192, 81)}, {"tall", QSizeF(140, 300), QPointF(84, 135)}};
+    MascotFrame frame = frameOf(MascotState::idle, 0, 0);
+    frame.mood.offsetX = 0.1;
+    frame.mood.offsetY = -0.05;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF centre = mascotCenter(c.size, frame.mood);
+        EXPECT_NEAR(centre.x(), c.body.x(), 1e-9);
+        EXPECT_NEAR(centre.y(), c.body.y(), 1e-9);
+        // The gaze is held at the centre, so the painted body stands where the mood puts it.
+        const auto canvas = record(painterOf(frame, 0, QPointF(0, 0)), c.size);
+        const auto halo = halos(canvas, std::min(c.size.width(), c.size.height()) / 2);
+        ASSERT_FALSE(halo.empty());
+        for (const auto &op : halo) {
+            EXPECT_NEAR(op.p1.x(), c.body.x(), 1e-9);
+            EXPECT_NEAR(op.p1.y(), c.body.y(), 1e-9);
+        }
+    }
 }
 
 TEST(MascotPainter, CelebrationMorphFadesInTwoMoreCometsAndTheRipples) {
@@ -257,7 +331,7 @@
             std::abs(op.p1.y() - (1 + 0.045)) < 1e-9)
             squashed = true;
     EXPECT_TRUE(squashed) << "half way the squash is at its deepest";
-    const double unit = 0.34 * 0.36 * kR * frame.mood.scale;
+    const double unit = eyeUnit(frame);
     EXPECT_EQ(eyeGlows(canvas, unit).size(), 2u) << "the idle eyes fade out as the puppy eyes fade in";
     EXPECT_TRUE(hasOpacity(canvas, 1 - frame.blend));
     EXPECT_TRUE(hasOpacity(canvas, frame.blend));
